The logger's tests call `LogPrintf::logPrint` directly, but the host-facing modules log through `LOG_ERROR` and `LOG_INFO`. Nothing here checks what those macros put in front of a text, so a wrong level, file name, line number or function name would go unnoticed.

Please cover both macros: the complete line they produce, with and without format arguments, and which of the two lines gets through under different masks. Show too that the added prefix counts towards the 1023-character limit. The file name helper deserves a test of its own, including a path that ends in a slash.

The present tests treat `logPrint` as the entry point. They pass a level and a format by hand and compare the result with a bare text such as "text 7". Modules are meant to use `LOG_ERROR` and `LOG_INFO`, which choose the level themselves and prepend a tag, the base name of the source file, the line number and the function name. The only piece of that covered here is `logBaseName`, with two checks at the end of the mask test, where they have little to do with masks.

That leaves room for quiet mistakes. If `LOG_INFO` passed the error level, or if the line and function arguments no longer matched the format, the checks around `logPrint` would still pass. The macro without arguments is a separate risk, because it depends on `__VA_OPT__` dropping the comma. I want the tests to expand the macros as a module does and compare the whole line, not search for a fragment of it.

The line number is the awkward part, since a literal would break whenever something above it moves. I therefore put both macro calls in a small function, `logBoth`, on consecutive lines, and let it return the line of the first call, computed from `__LINE__`. Using a named function also lets me state the expected function name as a literal. A helper, `macroLine`, builds the expected text by plain string concatenation. It deliberately does not use `logBaseName` or the macros' format strings, because the expectation would then repeat any mistake in them.

As an example, suppose the first call in `logBoth` stands on line 30. `LOG_ERROR("text %d", 7)` must then give "[ERROR][ LogPrintfTest.cpp ] 30  logBoth() text 7" with priority 6, and `LOG_INFO("text")` must give "[INFO][ LogPrintfTest.cpp ] 31  logBoth() text" with priority 4. Under the present lines neither string is compared with anything. I run the pair under masks 0, 1, 4 and 5, which gives no line, the error alone, the information line alone, and both in order. Mask 4 matters because it shows that the information line does not depend on the error bit.

The length limit deserves the same treatment. Today the death test uses `longest`, which has 1023 characters, and `longer`, which has one more, both without a prefix. A caller who passes 1023 characters to `LOG_ERROR` exceeds the limit, because the prefix is part of the formatted line. I add that case for both macros. The information macro should die too, even though the initial mask holds errors only, since the existing loop already expects a fatal error at level 8, which that mask would drop as well.

A fatal case alone does not show that the macro can use the full length, so I also log a line that fills it exactly. The text length is 1023 minus the size of the prefix. With a two-digit line number and the function name `TestBody`, the prefix has 44 characters, which leaves 979 for the text. Deriving this from `macroLine` keeps it right when the line number gains a digit. The block has its own `LogCapture`, so its comparison sees one line only, and its own `StdoutCapture`, which keeps the trace out of the test program's output.

Finally, I move the two `logBaseName` checks unchanged into a test of their own and add a path ending in a slash. The function returns the text after the last slash, so "jni/algocommon/" must give an empty string, not the directory name. The comment at the top of the file should mention the macros as well. No production code has to change, because the expectations follow from the macro definitions and from the mask behaviour that the existing cases already establish.

@@ -1,4 +1,4 @@
-// The host-facing logger: its mask, its trace on standard output, and the line that does not fit.
+// The host-facing logger: its mask, trace on standard output and macros, and the line that does not fit.
 #include <gtest/gtest.h>
 
 #include "jni/algocommon/LogPrintf.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using test::LogLine;
+
+// What LOG_ERROR and LOG_INFO make of a text when this file calls them.
+std::string macroLine(const std::string& kind, int line, const char* function, const std::string& text) {
+    return "[" + kind + "][ LogPrintfTest.cpp ] " + std::to_string(line) + "  " + function + "() " + text;
+}
+
+// Calls each macro once, on consecutive lines, and returns the line of the first.
+int logBoth() {
+    LOG_ERROR("text %d", 7);
+    LOG_INFO("text");
+    return __LINE__ - 2;
+}
 
 TEST(LogPrintf, MaskDecidesWhereALineGoes) {
     const struct {
@@ -39,13 +51,46 @@
         EXPECT_EQ(log.lines(),
                   std::vector<LogLine>(c.priority != 0 ? 1 : 0, {c.priority, "Algorithm", "text 7"}));
     }
+}
+
+TEST(LogPrintf, MacrosAddFileLineAndFunction) {
+    for (const int status : {0, 1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mask " << status);
+        const test::LogMask mask(status);
+        const test::LogCapture log;
+        test::StdoutCapture output;
+        const int line = logBoth();
+        std::vector<LogLine> expected;
+        if ((status & 1) != 0) {
+            expected.push_back({6, "Algorithm", macroLine("ERROR", line, "logBoth", "text 7")});
+        }
+        if ((status & 4) != 0) {
+            expected.push_back({4, "Algorithm", macroLine("INFO", line + 1, "logBoth", "text")});
+        }
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
+TEST(LogPrintf, BaseNameIsTheTextAfterTheLastSlash) {
     EXPECT_STREQ(logBaseName("jni/algocommon/LogPrintf.cpp"), "LogPrintf.cpp");
     EXPECT_STREQ(logBaseName("LogPrintf.cpp"), "LogPrintf.cpp");
+    EXPECT_STREQ(logBaseName("jni/algocommon/"), "");
 }
 
 TEST(LogPrintfDeathTest, LineThatDoesNotFitIsFatal) {
     test::startDeathTestsSafely();
     const std::string longest(1023, 'x'), longer = longest + "x";
+    // What the macros put in front counts as well.
+    EXPECT_DEATH(LOG_ERROR("%s", longest.c_str()), "exceeds 1023 characters");
+    EXPECT_DEATH(LOG_INFO("%s", longest.c_str()), "exceeds 1023 characters");
+    {
+        const test::LogCapture log;
+        test::StdoutCapture output;
+        const int line = __LINE__ + 2;
+        const std::string text(1023 - macroLine("ERROR", line, __func__, "").size(), 'x');
+        LOG_ERROR("%s", text.c_str());
+        EXPECT_EQ(log.texts(), std::vector<std::string>{macroLine("ERROR", line, __func__, text)});
+    }
     // Also when the mask would drop it.
     for (const unsigned level : {1U, 8U}) {
         EXPECT_DEATH(LogPrintf::logPrint(level, "%s", longer.c_str()), "exceeds 1023 characters");
